The tile attention kernels accept arguments they cannot honour and carry on silently. A type other than float16 or bfloat16 is packed as float16, yet gets bfloat16's packing factor of 1. A zero, negative or non-finite packing factor, a non-finite score or output scale, or output rows closer together than their width is accepted too. The damage appears later as NaN or wrong numbers, far from the faulty call. Such calls should fail at once with std::invalid_argument, and the message should name the function and the offending value. Results for valid arguments must stay the same.

The weakness starts with how the 16-bit type is chosen. Both scaledTo16 and toFloats ask whether the type is bfloat16, and treat everything else as float16. DType also has float32, uint32, int32 and int64, so a caller that passes one of those gets float16 conversion without any sign that the type was wrong.

tilePackingFactor makes the opposite assumption. It looks for the largest magnitude when the type is float16, and takes 0 for any other type, which makes it return 1. So float32 counts as bfloat16 when the factor is chosen and as float16 when the values are packed. The two defaults contradict each other, and the combination is the worst one: the narrow format without the scaling that makes it safe for large values.

A concrete input shows it. Take keys whose largest magnitude is 70000. With DType::float16, std::ilogb gives 16, so the factor is 2 to the power of 14 − 16, or 0.25, and the packed value is 17504. With DType::float32 the factor is 1 today, and 70000 is packed as float16, whose largest finite value is 65504, so it becomes infinity. With the check in place, tilePackingFactor throws for float32 before any factor is returned, and the float16 call still returns 0.25.

The factor argument of the two packing functions has a similar problem. The caller in PackedAttention.cpp divides its score scale by the key factor to undo the scaling. If the factor is 0, packKeysTiles writes nothing but zeros, and that division gives infinity. Zero times infinity is NaN, so the fault only shows when the scores are computed. For 1500 keys of width 64, the new message is "packKeysTiles: the factor for 1500 x 64 values must be finite and above 0, not 0".

I require the factor to be finite and above zero, but I do not insist on a power of two. The factors from tilePackingFactor are powers of two because that makes the scaling exact, yet another positive factor only costs some rounding and can still be divided out. Refusing it would reject calls that give usable results. A negative factor could in principle be divided out too, but no magnitude calls for one, so I treat it as a mistake.

attendRowsTiles takes scoreScale and outScale, and a NaN in either one spreads into the output. The result then looks exactly like a row spoiled by bad keys or values, although the cause is a single argument. I check that both are finite. This also catches a packing factor so small that dividing by it overflows: the factor itself passes the packing check, but the resulting scale does not. Zero and negative scales stay allowed, because they have a well-defined meaning.

The last argument worth checking is ldo. The plain path handles one query row after another and writes each at out + r * ldo. With d = 64, ldo = 32 and two rows, the second row starts in the middle of the first and overwrites its last 32 channels. Nothing reports that today. The new check throws "attendRowsTiles: output rows of width 64 cannot lie 32 apart". With a single row the distance is never used to separate anything, so I only check it when rows is above 1.

I leave ldq alone on purpose. Query rows are only read, so rows that overlap, or even the same row used repeatedly, still give a well-defined answer. Refusing that would be a new restriction without a wrong result behind it. NaN or infinity inside the keys, values or queries is also not an argument error: those are data, and nothing in the new checks looks at them.

I could put the type check only in the two conversion functions, since that is where the wrong default lives. That is not enough. With s = 0, packKeysTiles never converts a key, so a wrong type would slip through. The vectorised attention path probably reads float16 directly without going through toFloats, so a wrong type would pass there as well. Checking in the public functions makes the outcome independent of the key count and of the CPU class.

I still turn the two conversions into a switch with explicit cases for bfloat16 and float16. The implicit fallthrough is the actual cause of the confusion, and if another type is ever admitted at the entry, it should not quietly inherit float16 conversion. For the two valid types the same conversion functions are called with the same arguments as before, including the choice between the baseline and AVX2 forms of the float16 packing.

For the exception I use std::invalid_argument. The tensor layer has a TensorError of its own, which the comments in Tensor.h mention, but using it here would need a further include, and these are plain argument errors rather than bad tensors. Whether some caller catches only TensorError still has to be checked. A caller that passes valid arguments sees no difference either way.

One consequence needs care. Kernel callers spread rows over OpenMP threads, and an exception that leaves a parallel region ends the process instead of reaching an outer handler. For an argument that can only come from a programming mistake, I accept that: stopping with a message is better than decoding with NaN. PackedAttention.cpp passes bfloat16 or tileType() as the type and takes both factors from tilePackingFactor, so its type and factors pass the checks.

The cost is small. Each public call gains a few comparisons, and the function name travels as a const char*, so no string is built unless a check fails. The message text is assembled in one place, refuse, which always puts the function name first. Scales and factors are printed through a stream rather than std::to_string, because std::to_string would show a value such as -1e-9 as -0.000000 and hide what was wrong.

A test should pin down both sides. It should expect std::invalid_argument from tilePackingFactor, both packing functions and attendRowsTiles for DType::float32, including packing with s = 0. It should also cover factors of 0, −1, NaN and infinity, a NaN scoreScale, an infinite outScale, and two rows of width 64 that lie 32 apart. On the accepting side, a single row with a small ldo must still work, and so must float16 and bfloat16 with a factor of 1. Matching on the function name in the message is enough; the exact spelling of the type comes from dtypeName and need not be fixed here.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "speech/tensor/CpuDispatch.h"
 #include "speech/tensor/Half.h"
@@ -16,6 +19,49 @@
 namespace {
 
 constexpr std::int64_t kTile = kTileKeys;
+
+// The public functions check their arguments on entry: a wrong one raises no fault of its own,
+// it only shows later as NaN or as wrong numbers. The message starts with the function's name.
+[[noreturn]] void refuse(const char* function, const std::string& why) {
+  throw std::invalid_argument(std::string(function) + ": " + why);
+}
+
+[[noreturn]] void refuseType(const char* function, DType type) {
+  refuse(function, "tiles hold float16 or bfloat16, not " + std::string(dtypeName(type)));
+}
+
+// A number for a message (std::to_string would show -1e-9 as -0.000000).
+std::string shown(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+void checkTileType(const char* function, DType type) {
+  if (type != DType::float16 && type != DType::bfloat16) refuseType(function, type);
+}
+
+// What both packing functions need: a type tiles can hold, and a factor the caller can divide
+// out of the scores or the output again.
+void checkPacking(const char* function, DType type, std::int64_t s, std::int64_t d, float factor) {
+  checkTileType(function, type);
+  if (std::isfinite(factor) && factor > 0.0f) return;
+  refuse(function, "the factor for " + std::to_string(s) + " x " + std::to_string(d) +
+                       " values must be finite and above 0, not " + shown(factor));
+}
+
+// A NaN or infinite scale would look like a row spoiled by its keys or values.
+void checkScale(const char* function, const char* name, float scale) {
+  if (std::isfinite(scale)) return;
+  refuse(function, std::string(name) + " must be finite, not " + shown(scale));
+}
+
+// Output rows closer together than their width would overwrite one another; a single row has
+// no neighbour, so its distance does not matter.
+void checkOutputRows(const char* function, std::int64_t rows, std::int64_t d, std::int64_t ldo) {
+  if (rows <= 1 || ldo >= d) return;
+  refuse(function, "output rows of width " + std::to_string(d) + " cannot lie " + std::to_string(ldo) + " apart");
+}
 
 TOVIK_KERNEL_BODY float largestFiniteBody(const float* v, std::int64_t n) {
   float largest = 0.0f;
@@ -52,15 +98,22 @@
 
 // n values · factor in `type` (round to nearest even, as F16C does).
 void scaledTo16(DType type, const float* src, std::uint16_t* dst, std::int64_t n, float factor) {
-  if (type == DType::bfloat16) return scaledToBf16Plain(src, dst, n, factor);
-  if (vectorPath() == VectorPath::baseline) return scaledToHalfPlain(src, dst, n, factor);
-  scaledToHalfAvx2(src, dst, n, factor);
+  switch (type) {
+    case DType::bfloat16: return scaledToBf16Plain(src, dst, n, factor);
+    case DType::float16:
+      if (vectorPath() == VectorPath::baseline) return scaledToHalfPlain(src, dst, n, factor);
+      return scaledToHalfAvx2(src, dst, n, factor);
+    default: refuseType("scaledTo16", type);
+  }
 }
 
 // n values of `type` as floats (vectorised).
 void toFloats(DType type, const std::uint16_t* src, float* dst, std::int64_t n) {
-  if (type == DType::bfloat16) return bf16ToFloat(src, dst, n);
-  halfToFloat(src, dst, n);
+  switch (type) {
+    case DType::bfloat16: return bf16ToFloat(src, dst, n);
+    case DType::float16: return halfToFloat(src, dst, n);
+    default: refuseType("toFloats", type);
+  }
 }
 
 TOVIK_TARGET_V3 inline __m256 eightHalves(const std::uint16_t* p) {
@@ -189,12 +242,15 @@
 std::int64_t paddedTileKeys(std::int64_t keys) { return (keys + kTile - 1) / kTile * kTile; }
 
 float tilePackingFactor(DType type, const float* v, std::int64_t n) {
-  const float largest = type == DType::float16 ? largestFinite(v, n) : 0.0f;
+  checkTileType("tilePackingFactor", type);
+  if (type == DType::bfloat16) return 1.0f;  // float32's range: nothing to scale into it
+  const float largest = largestFinite(v, n);
   if (largest == 0.0f) return 1.0f;
   return std::ldexp(1.0f, std::clamp(14 - std::ilogb(largest), -64, 64));
 }
 
 void packKeysTiles(DType type, const float* keys, std::int64_t s, std::int64_t d, float factor, std::uint16_t* out) {
+  checkPacking("packKeysTiles", type, s, d, factor);
   // Each key's row converted whole (vectorised), then its channels go to their places in the tile.
   alignas(64) std::uint16_t row[128];
   for (std::int64_t key = 0; key < paddedTileKeys(s); ++key) {
@@ -209,6 +265,7 @@
 }
 
 void packValuesTiles(DType type, const float* values, std::int64_t s, std::int64_t d, float factor, std::uint16_t* out) {
+  checkPacking("packValuesTiles", type, s, d, factor);
   scaledTo16(type, values, out, s * d, factor);
   std::fill(out + s * d, out + paddedTileKeys(s) * d, std::uint16_t{0});
 }
@@ -216,6 +273,10 @@
 void attendRowsTiles(DType type, const float* q, std::int64_t rows, std::int64_t ldq, const std::uint16_t* keys,
                      const std::uint16_t* values, std::int64_t s, std::int64_t d, float scoreScale, float outScale, float* out,
                      std::int64_t ldo, float* scratch) {
+  checkTileType("attendRowsTiles", type);
+  checkScale("attendRowsTiles", "scoreScale", scoreScale);
+  checkScale("attendRowsTiles", "outScale", outScale);
+  checkOutputRows("attendRowsTiles", rows, d, ldo);
   if (type == DType::bfloat16 || vectorPath() == VectorPath::baseline) {
     for (std::int64_t r = 0; r < rows; ++r) {
       attendRowTilesPlain(type, q + r * ldq, keys, values, s, d, scoreScale, outScale, out + r * ldo, scratch);
